The restart tests say little about a new manifest that does not go through. The failed-save test covers one never-answered pending resource and does not look at staged bytes. It also never tries the manifest again once the store can be written. No test here sends a resource that may start over together with one that may not, or repeats a lost manifest with too little space. Please cover these cases and check that records, uploads, store rows and staged bytes stay as they were. Otherwise a phone could lose bytes it has already sent.

The failed-save test opens an upload for a 64-byte resource, sends no chunk, makes the store's writes fail with EIO, and sends the same manifest again. It expects a 500, the same record, the same single upload, the same rows and a staging folder that still exists. These are good checks, but the resource is pending with no bytes received, so nothing of value is at risk when the rollback happens.

The costlier case is a resource that is already failed with all of its bytes received. Its staging file holds what the phone has sent. If a restart discarded that file before the save had succeeded, the record would come back claiming 64 received bytes with nothing behind them. The present test would not notice, because it only asks whether the staging folder is a directory.

From the core's header I know the intended order: memory and disk are snapshotted, the save is tried, and staging files are deleted only after it has succeeded. The manifest route probably follows that order, so I expect the stronger checks to pass as the program stands. Their purpose is to hold the order in place.

The second gap is in the table of records that are kept. Each case there sends one entry under r-1 and expects a 409 with "resource_id already belongs to an existing upload". A manifest can carry several entries, though, and a one-entry manifest cannot show whether a refusal applies to all of it. A loop that restarted entries as it met them and then hit a conflict would pass every existing case.

The third gap is space. The lost-answer test sets the free space to RESERVE + 1500 and shows that the two resources, 1500 bytes together, are taken over. It does not try one byte less for the same manifest. At that point the records would have to stay with the upload they already wait for, even though the phone never learned its id.

All three cases ask the same question, so I want one way to ask it. I add a small snapshot to the fixture, `Holdings`, with the named records, the uploads, the resource rows and the contents of every regular file under the staging folder. `holdings` takes it and `expect_kept` compares a fresh one with it. Copying three or four comparisons into each test is the alternative, but then one of them would sooner or later omit the staged bytes, which is the omission I am fixing.

The staging walk compares files and leaves folders out. A refused or rolled-back manifest might create an empty folder for the upload it was about to open, and nothing I rely on promises otherwise, so a check on folders would claim too much. The existing check that the old upload's folder remains stays as its own line. The walk passes a `std::error_code`, so a staging folder that does not exist reads as no files and does not throw.

I keep the ledger check out of the helper on purpose. The ledger holds a sum of transfer speeds as a double. With two resources in transfer, adding both speeds and taking one away need not give exactly the other, so comparing with a rebuilt ledger could fail in the mixed test for a reason unrelated to restarts. The failed-save test has a single resource, so it keeps calling `expect_ledger_consistent` itself.

For the mixed manifest I open one upload with r-1 of 300 bytes and r-2 of 200 bytes. All of r-1 arrives and it is then marked failed, with its row saved. Only the first 10 bytes of r-2 arrive. I send both entries again, once with r-1 first and once with r-2 first, because a loop that changes records as it goes would go wrong only when r-1 comes first. Both orders must give the 409 and leave both records, the upload, the rows and the staged bytes alone.

The same test then sends r-1 alone, which must be accepted. This shows that r-1 really could start over, so the refusal came from r-2 and not from some mistake in the setup. The record of r-2 must be untouched by this. The phone then sends its remaining 190 bytes at offset 10 under the old upload id, and the finish must answer verified.

For the space case I set the free space to RESERVE + 1499 just before the existing takeover. The manifest needs RESERVE + 1500, because the waiting copy of the same resources is not counted a second time, so the answer must be 507 with those two figures in the text. Counting them twice would report RESERVE + 3000, so the message also pins the accounting. The figure owed must still be 1500, and the takeover that follows at RESERVE + 1500 then proceeds from unchanged records.

The failed-save test becomes a loop over two states, pending with its answer lost and failed with its bytes staged, each on an empty backup folder. Take the second state with its 64 bytes. Today the test never reaches it, so a staging file deleted too early goes unseen. With the new checks, the staged file is first confirmed to hold the 64 bytes, and after the 500 its contents must equal the snapshot, so an early deletion fails the comparison of `staged`. I mark the resource failed directly rather than through a finish with a wrong digest, because I do not want the test to rest on whether a failed finish keeps its staging file.

Once the fault scope ends, I send the same manifest a third time in each state. A rollback that restores the records but leaves the store connection or the row bookkeeping unusable would pass every check made so far, yet the phone would be stuck. The retry must give 200, and the record must be pending under the new upload id and equal to its stored row. The old upload must be gone. I have not confirmed how the store connection recovers after repeated EIO, so this is the expectation to watch when the suite first runs.

No existing expectation is lost. The comparisons in the table of kept records move into the helper and gain the staged bytes. The failed-save test keeps its 500, its upload count, its folder check and its ledger check. The opening comment gains a clause for manifests that are refused or cannot be saved, since the tests now cover them as a subject of their own. The only new includes are standard headers for the map types and the error code.

@@ -1,11 +1,15 @@
 // Starting a resource over with a new manifest: a resource whose finish failed or whose stored
 // file failed its audit, and the resources of a manifest that was saved but whose answer never
 // reached the phone. What the phone can still do with such a resource, what a new manifest under
-// the same id does with it, and the records a new manifest must leave alone.
+// the same id does with it, the records a new manifest must leave alone, and what a manifest
+// that is refused or cannot be saved leaves as it was.
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,34 @@
     }
 
     std::uint64_t outstanding() { return uploads::outstanding_transfer_bytes(*locked()); }
+
+    // What a manifest that does not go through must leave as it was.
+    struct Holdings {
+        std::vector<NativeResource> records;
+        std::unordered_map<std::string, NativeUpload> uploads;
+        std::vector<std::string> rows;
+        std::map<std::string, std::string> staged;  // the bytes of each staging file, by path
+    };
+
+    Holdings holdings(const std::vector<std::string>& ids) {
+        Holdings now;
+        for (const std::string& id : ids) now.records.push_back(record(id));
+        now.uploads = locked()->uploads;
+        now.rows = resource_rows(root());
+        std::error_code no_folder;
+        for (const auto& item : fs::recursive_directory_iterator(staging(), no_folder)) {
+            if (item.is_regular_file()) now.staged[item.path().string()] = file_bytes(item.path());
+        }
+        return now;
+    }
+
+    void expect_kept(const std::vector<std::string>& ids, const Holdings& before) {
+        const Holdings now = holdings(ids);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.staged, before.staged);
+    }
 
     // Sets the status of "r-1" in memory and in the ledger, as a finish or an audit does.
     void set_status(std::string status, std::optional<std::string> error = std::nullopt) {
@@ -215,18 +247,47 @@
         SCOPED_TRACE(c.name);
         start_afresh();
         c.make();
-        const NativeResource before = record("r-1");
-        const auto uploads_before = locked()->uploads;
-        const auto rows = resource_rows(root());
+        const Holdings before = holdings({"r-1"});
 
         const Answer again = send_manifest(manifest(json::array({c.entry_again()})));
         EXPECT_EQ(again.status, 409) << again.text;
         EXPECT_EQ(again.error(), "resource_id already belongs to an existing upload");
-        EXPECT_EQ(record("r-1"), before);
-        EXPECT_EQ(locked()->uploads, uploads_before);
-        EXPECT_EQ(resource_rows(root()), rows);
+        expect_kept({"r-1"}, before);
         locked()->chunk_writes_in_flight.clear();
     }
+}
+
+TEST_F(Restart, ManifestRefusedForOneRecordStartsNoneOver) {
+    const std::string stuck = content(300);
+    const std::string moving = content(200, 'b');
+    const json one = entry("r-1", stuck);
+    const json two = entry("r-2", moving, "IMG_0002.HEIC");
+    const Answer opened = send_manifest(manifest(json::array({one, two})));
+    ASSERT_EQ(opened.status, 200) << opened.text;
+    const std::string first_upload = opened.body["upload_id"];
+    ASSERT_EQ(send_chunk(first_upload, "r-1", 0, stuck).status, 200);
+    ASSERT_EQ(send_chunk(first_upload, "r-2", 0, moving.substr(0, 10)).status, 200);
+    set_status("failed", "sha256 mismatch");
+    ASSERT_TRUE(locked()->save_resource_state("r-1"));
+
+    // r-1 could start over, r-2 is still arriving: whichever comes first, both are kept.
+    const Holdings before = holdings({"r-1", "r-2"});
+    for (const json& entries : {json::array({one, two}), json::array({two, one})}) {
+        SCOPED_TRACE(entries.dump());
+        const Answer refused = send_manifest(manifest(entries));
+        EXPECT_EQ(refused.status, 409) << refused.text;
+        EXPECT_EQ(refused.error(), "resource_id already belongs to an existing upload");
+        expect_kept({"r-1", "r-2"}, before);
+    }
+
+    // r-1 alone does start over, and r-2 goes on in the upload it is in.
+    const Answer alone = send_manifest(manifest(json::array({one})));
+    ASSERT_EQ(alone.status, 200) << alone.text;
+    EXPECT_EQ(record("r-1").upload_id, alone.body["upload_id"]);
+    EXPECT_EQ(record("r-1").status, "pending");
+    EXPECT_EQ(record("r-2"), before.records[1]);
+    ASSERT_EQ(send_chunk(first_upload, "r-2", 10, moving.substr(10)).status, 200);
+    EXPECT_EQ(finish(first_upload, "r-2").body["status"], "verified");
 }
 
 TEST_F(Restart, ManifestWhoseAnswerWasLostIsTakenOverBySendingItAgain) {
@@ -242,6 +303,17 @@
     ASSERT_EQ(record("r-1").status, "pending");
     ASSERT_EQ(outstanding(), 1500u);
 
+    // One byte short of the manifest: refused, and the records go on waiting as they were.
+    const Holdings waiting = holdings({"r-1", "r-2"});
+    available = RESERVE + 1499;
+    const Answer refused = send_manifest(manifest(entries));
+    EXPECT_EQ(refused.status, 507) << refused.text;
+    EXPECT_EQ(refused.error(), fmt::format("backup space needs {} bytes available for pending transfers and its safety "
+                                           "reserve, but only {} bytes are available",
+                                           RESERVE + 1500, RESERVE + 1499));
+    expect_kept({"r-1", "r-2"}, waiting);
+    EXPECT_EQ(outstanding(), 1500u);
+
     // Room for the manifest once, not twice.
     available = RESERVE + 1500;
     const Answer again = send_manifest(manifest(entries));
@@ -294,22 +366,41 @@
 
 TEST_F(Restart, FailedSaveOfARestartPutsEveryRecordAndUploadBack) {
     const std::string bytes = content(64);
-    const Answer lost = send_manifest(manifest(json::array({entry("r-1", bytes)})));
-    const std::string stale_upload = lost.body["upload_id"];
-    const NativeResource before = record("r-1");
-    const auto rows = resource_rows(root());
-    Answer answer;
-    {
-        sys::FaultScope failing_store(sys::Op::write, 1, EIO, /*sticky=*/true);
-        answer = send_manifest(manifest(json::array({entry("r-1", bytes)})));
-    }
-    EXPECT_EQ(answer.status, 500) << answer.text;
-    EXPECT_EQ(record("r-1"), before);
-    EXPECT_TRUE(locked()->uploads.contains(stale_upload));
-    EXPECT_EQ(locked()->uploads.size(), 1u);
-    EXPECT_EQ(resource_rows(root()), rows);
-    EXPECT_TRUE(fs::is_directory(staging() / stale_upload));
-    expect_ledger_consistent();
+    const json entries = json::array({entry("r-1", bytes)});
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed, its bytes staged" : "pending, its answer lost");
+        start_afresh();
+        const Answer opened = send_manifest(manifest(entries));
+        ASSERT_EQ(opened.status, 200) << opened.text;
+        const std::string stale_upload = opened.body["upload_id"];
+        if (failed) {
+            ASSERT_EQ(send_chunk(stale_upload, "r-1", 0, bytes).status, 200);
+            set_status("failed", "sha256 mismatch");
+            ASSERT_TRUE(locked()->save_resource_state("r-1"));
+            ASSERT_EQ(file_bytes(staging() / stale_upload / "r-1"), bytes);
+        }
+        const Holdings before = holdings({"r-1"});
+        Answer answer;
+        {
+            sys::FaultScope failing_store(sys::Op::write, 1, EIO, /*sticky=*/true);
+            answer = send_manifest(manifest(entries));
+        }
+        EXPECT_EQ(answer.status, 500) << answer.text;
+        expect_kept({"r-1"}, before);
+        EXPECT_TRUE(locked()->uploads.contains(stale_upload));
+        EXPECT_EQ(locked()->uploads.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(staging() / stale_upload));
+        expect_ledger_consistent();
+
+        // With the store writable again the same manifest starts the resource over.
+        const Answer again = send_manifest(manifest(entries));
+        ASSERT_EQ(again.status, 200) << again.text;
+        EXPECT_EQ(record("r-1").upload_id, again.body["upload_id"]);
+        EXPECT_EQ(record("r-1").status, "pending");
+        EXPECT_EQ(stored_resource("r-1"), record("r-1"));
+        EXPECT_FALSE(locked()->uploads.contains(stale_upload));
+        expect_ledger_consistent();
+    }
 }
 
 }  // namespace
